The best-times tests spell out the record layout by hand: one test uses a zero-based loop with 16-byte arithmetic, another uses bare offsets such as 32 and 1588. Time and name are also set and checked in separate statements, so the time stored for level 100 is never checked. When the loop over the 100 empty records fails, the output does not say which level is wrong. Please state the layout once in code, let the tests speak in levels, and have record failures name the level. Keep the present checks, and check the time wherever a test already checks that record's name after a load.

The tests treat a best-time record as two loose halves. In memory a record is `gBestTime[level]` plus `gBestName[level]`, and in the file it is a 4-byte integer followed by 12 characters. Each test handles those halves with its own statements, and each test that reads the raw bytes does its own offset arithmetic. The tests are correct, but a reader has to work out the record layout again in each place.

The raw-byte checks use two different conventions. The reset test runs `l` from 0 to 99 and reads the time at `16 * l`, so its `l` is one less than the level. The padding test uses finished numbers: 32 for level 3's time, 36 to 48 for its name, and 1588 to the end for level 100's name. Both describe the same layout, in which level `l` starts at `16 * (l - 1)`. That formula belongs in code once, with the one-based level as its input, because `gBestTime` and `gBestName` are indexed that way too.

Splitting the halves also leaves small gaps. The padding test sets `gBestTime[100]` to 5, but afterwards it checks only the name of level 100, both in the bytes and after loading. The overlong-name test sets `gBestTime[1]` to 9 and then checks only the shortened name. A fault that damaged the time of the last record, or of the record whose name is cut, would get past those checks. When a record is checked as a pair, leaving out the time stops being the easy thing to do.

I want three small functions ahead of the fixture. `setBest` fills both halves in memory, `expectBest` checks both halves in memory, and `expectStored` checks both halves in the bytes of the file. They only touch globals and their arguments, so they can be free functions in the anonymous namespace and need nothing from the fixture. I keep memory and file checks apart because the names differ: the file holds `Ann` with nine trailing spaces, while loading gives back plain `Ann`. A single function that trimmed names to serve both cases would hide exactly the padding that the test is about.

For level 3, `expectStored` computes a start of 32, reads the time there and takes the name from bytes 36 to 47. Those are the positions the test uses today. For level 100 the start is 1584, so the name covers bytes 1588 to 1599, again the same bytes as before. The new part is that the time at 1584 is read as well and has to be 5. The comment above the padding test keeps its worked offsets, and they now serve as a hand calculation to hold against the formula.

The reset test gains the most in diagnostics. If the record at offset 32 held 0 instead of -1, the present assertion would print `intAt(b, 16 * l)` with the values 0 and -1, and nothing would say which of the 100 passes failed. With the loop running from 1 to 100 through `expectStored`, the same fault is reported as the stored time of level 3. The range is still the full hundred records, and the expected name is still twelve spaces.

Moving assertions into a function has a known cost: the reported line is the one inside the function, not the one in the test. Each message therefore carries the level, and it also says whether the time or the name is wrong and whether the value was stored in the file. The test name appears in the output anyway, so this is enough to find the call in tests this short. I prefer that to a macro, which would keep the line number but be harder to read.

`expectStored` does no bounds checking of its own, so it must not be handed a short buffer. Both tests that use it assert first that the file has 1600 bytes, and that assertion ends the test on failure. I leave those assertions in the tests, because a fatal assertion inside a called function would only return from that function. The comment on `expectStored` states the requirement for whoever writes the next test.

Not every statement should become a pair. The padding test overwrites `gBestName[3]` alone with `x` to show that loading restores it, and the overlong-name test gives level 2 a time but no name. The checks that level 1 still reads -1 and level 2 still reads 8 also concern the time alone. I leave these as they are, since passing a name would add a claim that those tests do not make today.

The short-file test and the strictly-less test already check both halves of a loaded record, 70 with `Bo` and 0 with `Tom`, so they only change form. The new expectations are 5 for level 100, in the bytes and after loading, and 9 for level 1 after its name is cut to twelve characters. Both are the values those tests set just before saving, so they follow from an ordinary save and load, and the program itself needs no change.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets a level's record in memory only; saveBestTimes() still has to write it.
+void setBest(int level, int time, const std::string& name) {
+    gBestTime[level] = time;
+    gBestName[level] = name;
+}
+
+// Checks the record that is in memory for a level.
+void expectBest(int level, int time, const std::string& name) {
+    EXPECT_EQ(gBestTime[level], time) << "time of level " << level;
+    EXPECT_EQ(gBestName[level], name) << "name of level " << level;
+}
+
+// Checks the record that the file's bytes hold for a level; the name is compared with its padding.
+// The caller first makes sure that the file has its full 1600 bytes.
+void expectStored(const std::vector<uint8_t>& bytes, int level, int time, const std::string& name) {
+    const int start = 16 * (level - 1);
+    const std::string storedName(bytes.begin() + start + 4, bytes.begin() + start + 16);
+    EXPECT_EQ(intAt(bytes, start), time) << "stored time of level " << level;
+    EXPECT_EQ(storedName, name) << "stored name of level " << level;
+}
 
 // Points gSaveDir at a fresh temporary folder and puts it and gCurPl back afterwards, so no test
 // touches the real save folder or sees another test's current player.
@@ -38,10 +59,7 @@
     resetBestTimes();
     const std::vector<uint8_t> b = readFileBytes(folder.file("besttimes.ppp"));
     ASSERT_EQ(b.size(), 1600u);
-    for (int l = 0; l < 100; l++) {
-        EXPECT_EQ(intAt(b, 16 * l), -1);
-        EXPECT_EQ(std::string(b.begin() + 16 * l + 4, b.begin() + 16 * l + 16), std::string(12, ' '));
-    }
+    for (int l = 1; l <= 100; l++) expectStored(b, l, -1, std::string(12, ' '));
 }
 
 // Worked offsets: level 3's time is at 16 * 2 = 32 and its name at bytes 36..47. Level 100's name
@@ -49,22 +67,18 @@
 // again.
 TEST_F(BestTimesTest, NamesArePaddedOnSaveAndTrimmedOnLoad) {
     resetBestTimes();
-    gBestTime[3] = 61;
-    gBestName[3] = "Ann";
-    gBestTime[100] = 5;
-    gBestName[100] = "TwelveLetter";
+    setBest(3, 61, "Ann");
+    setBest(100, 5, "TwelveLetter");
     saveBestTimes();
     EXPECT_EQ(gBestName[3], "Ann         ");
     const std::vector<uint8_t> b = readFileBytes(folder.file("besttimes.ppp"));
     ASSERT_EQ(b.size(), 1600u);
-    EXPECT_EQ(intAt(b, 32), 61);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 48), "Ann         ");
-    EXPECT_EQ(std::string(b.begin() + 1588, b.end()), "TwelveLetter");
+    expectStored(b, 3, 61, "Ann         ");
+    expectStored(b, 100, 5, "TwelveLetter");
     gBestName[3] = "x";
     loadBestTimes();
-    EXPECT_EQ(gBestName[3], "Ann");
-    EXPECT_EQ(gBestTime[3], 61);
-    EXPECT_EQ(gBestName[100], "TwelveLetter");
+    expectBest(3, 61, "Ann");
+    expectBest(100, 5, "TwelveLetter");
     EXPECT_EQ(gBestTime[1], -1);
 }
 
@@ -72,13 +86,12 @@
 // records that follow are not shifted.
 TEST_F(BestTimesTest, OverlongNameKeepsTheRecordSize) {
     resetBestTimes();
-    gBestName[1] = "AVeryLongPlayerName";
-    gBestTime[1] = 9;
+    setBest(1, 9, "AVeryLongPlayerName");
     gBestTime[2] = 8;
     saveBestTimes();
     EXPECT_EQ(readFileBytes(folder.file("besttimes.ppp")).size(), 1600u);
     loadBestTimes();
-    EXPECT_EQ(gBestName[1], "AVeryLongPla");
+    expectBest(1, 9, "AVeryLongPla");
     EXPECT_EQ(gBestTime[2], 8);
 }
 
@@ -94,8 +107,7 @@
     appendInt(b, 80); // a record cut short
     writeFileBytes(folder.file("besttimes.ppp"), b);
     loadBestTimes();
-    EXPECT_EQ(gBestTime[1], 70);
-    EXPECT_EQ(gBestName[1], "Bo");
+    expectBest(1, 70, "Bo");
     EXPECT_EQ(gBestTime[2], -1);
 }
 
@@ -120,8 +132,7 @@
         EXPECT_EQ(gBestTime[4], s.best);
     }
     loadBestTimes();
-    EXPECT_EQ(gBestTime[4], 0);
-    EXPECT_EQ(gBestName[4], "Tom");
+    expectBest(4, 0, "Tom");
 }
 
 // Level 0, 101, a negative level or the largest int gives 0 even with time 3.
